The most negative int can slip past the range checks for run-level pairs and intra DC differences and be taken as a value the syntax can carry. It should be refused like any other out-of-range value, so that no malformed code reaches the stream.

Both range checks measure the value with std::abs before they compare it. In ValidRunLevel the test is std::abs(signedLevel) <= MaxLevel(syntax), and in DcDifferenceCode it is magnitude >= 256 for MPEG-1 or 2048 otherwise. std::abs has no defined result for the most negative int, because its positive counterpart does not fit in an int. In practice the same negative number usually comes back. A negative magnitude is below every limit, so the value furthest out of range passes as if it were small.

Take ValidRunLevel with run 0, signedLevel -2147483648 and MPEG-2, where MaxLevel is 2047. With the usual result of std::abs, the present comparison is -2147483648 <= 2047, so the pair counts as valid. When the signed value itself is compared with -2047, the pair is refused. For an MPEG-2 DC difference of -2147483648, the present check lets it through and std::bit_width gives a size of 32, although the largest permitted difference, 2047, needs only 11. With the signed comparison, DcDifferenceCode returns false before any size is computed.

I compare the signed value with both ends of the range in one small helper, WithinMagnitude, and use it in both places. Testing for the most negative int separately would also work, but it would add a special case to each check and keep a call to std::abs ahead of the test that is meant to protect it. DcDifferenceCode still needs the magnitude for std::bit_width, so it takes std::abs after the range check, where the result is always defined. I write the DC limits as 255 and 2047, the largest accepted magnitudes, because the helper's bound is inclusive. I do not call MaxLevel there, since the DC limit is a separate rule that happens to have the same numbers.

Ordinary values get the same answer as before: for MPEG-2, -2047 is accepted and -2048 refused, and for MPEG-1 the boundary stays between 255 and 256. A test should pin those boundaries on both signs, and should check that WriteRunLevel and WriteDcDifference return false for the most negative int under both syntaxes, with their documented out-of-range messages. The macroblock path takes its levels from 16-bit values, so it probably never produces such a difference; the gap matters mainly for direct calls with int arguments.

@@ -46,8 +46,14 @@
     return (prefix << 8) | level;
 }
 
+// Whether value lies within -limit .. limit. The signed value is compared, as std::abs has no
+// defined result for the most negative int.
+constexpr bool WithinMagnitude(int value, int limit) {
+    return value >= -limit && value <= limit;
+}
+
 bool ValidRunLevel(int run, int signedLevel, VideoSyntax syntax) {
-    return run >= 0 && run <= 63 && signedLevel != 0 && std::abs(signedLevel) <= MaxLevel(syntax);
+    return run >= 0 && run <= 63 && signedLevel != 0 && WithinMagnitude(signedLevel, MaxLevel(syntax));
 }
 
 // The code of every run-level pair of a table with its sign bit, indexed by run and level + 40:
@@ -145,9 +151,10 @@
 // dct_dc_size and dct_dc_differential of an intra DC difference as one run of bits; false when
 // the syntax cannot carry it.
 bool DcDifferenceCode(int delta, bool chroma, VideoSyntax syntax, CodeBits& code) {
-    const int magnitude = std::abs(delta);
-    if (magnitude >= (syntax == VideoSyntax::Mpeg1 ? 256 : 2048)) return false;
-    const int size = std::bit_width(static_cast<unsigned>(magnitude));
+    // The range comes first: within it the magnitude is always defined.
+    const int maxDifference = syntax == VideoSyntax::Mpeg1 ? 255 : 2047;
+    if (!WithinMagnitude(delta, maxDifference)) return false;
+    const int size = std::bit_width(static_cast<unsigned>(std::abs(delta)));
     const VlcCode sizeCode = (chroma ? kDctDcSizeChrominanceCodes : kDctDcSizeLuminanceCodes)[size];
     const int value = delta < 0 ? delta + (1 << size) - 1 : delta;
     code = {(static_cast<std::uint32_t>(sizeCode.code) << size) | static_cast<std::uint32_t>(value), sizeCode.length + size};
